Tables read from an index file can come out damaged in the RTF report. When a row has fewer cells than another, its cells are spread over the whole text width and no longer line up with the columns. A table that has only its header row leaves the text after it bold. Two tables with nothing or just a page break between them join into one. Each such table should keep one set of columns, its own formatting and its own borders. A table row without cells, in the page header and footer too, should still be a valid row. Page header and footer rows should keep dividing the width by their own cell count.

tableRows() decides the geometry of each row from that row alone: nCells is the row's own cell count, and every right edge is kTextWidthTwips * nCell / nCells. That works as long as all rows have the same number of cells. An index file is one row a line with cells separated by tabs, and ReportTable holds each row as its own QStringList, so a short line probably arrives as a short list.

Take a header row A, B, C and a data row x, y. kTextWidthTwips is 9638, which is the 170 mm between the margins. Today the header row gets edges at 3212, 6425 and 9638, while the data row gets 4819 and 9638. The value y therefore starts in the middle of column B and ends under column C. A reader of the report can no longer tell which column it belongs to.

The second problem is the bold switch. The header row's cells are written with \b, and the only thing that turns it off again is the \b0 in the cells of the next row. The \pard after the last row resets paragraph properties, but bold is a character property and survives it. If the index holds just the header A, B, the output ends with \b B\cell, \row and \pard, and a caption that follows is written as \pard\qc plus its text. Nothing there says \b0, so the caption is bold, and so is everything after it until a later table has a second row.

The third problem is the boundary between two tables. RTF has no mark for the end of a table: consecutive rows belong together until an ordinary paragraph comes between them. The \pard after the last row only resets properties and ends no paragraph, so a second table directly after the first continues it. Its \trhdr row then sits in the middle of the joined table, where readers are unlikely to repeat it on later pages. A page break does not help, because \page is a character inside a paragraph and does not finish one.

For the columns, I want tableRows() to be told how many cells a row gets at least. A data table passes the count of its widest row, and the missing cells are written empty. In the example both rows then end at 3212, 6425 and 9638, and the data row gains a third cell that is just \pard\intbl\ql\b0 followed by \cell. Taking the widest row instead of the header row matters when a data row is longer than the header, because no value is lost and the header is filled up instead.

I could compute the widest row inside tableRows() for every caller, but pageTable() uses it as well. In a page header, a single title cell above a row of three cells is a sensible layout, and the title should keep the whole width. Those tables therefore pass 1, and their rows go on dividing the width by their own count. Passing 1 also keeps the divisor above zero, which the present std::max<int>(1, ...) is there for.

That guard covers only the division today. A row with no cells declares one \cellx but writes no \cell, because the loop over cells has nothing to visit, so the row's definition and its content disagree. If the writing loop runs over nCells as well and takes cells.value(nCell), such a row gets one empty cell. Definition and content then always have the same count, for data tables and page tables alike.

For bold, I write \b0 together with the closing \pard, but only when the table has a bold header. A table with data rows has already switched bold off at that point, so it looks the same as before, and header and footer tables keep the plain \pard. Wrapping each header cell in a group would also work, but it would change the bytes of every header cell to cure a problem that exists only at the end of the table.

For the boundary, I put an empty paragraph between two tables. The Space entry already writes what I need: an exact line height with a 1-point font, and the body size restored afterwards. I move that into a small helper that takes the height in twips, so a Space of "12" still gives \sl-240, and the gap uses 20 twips, which is one point. Adding the paragraph after every table would be simpler, but it would shift the layout of reports that already have text after their tables.

So makeRtfReport() has to remember whether a table was the last thing written. Images, captions, texts and spaces each end a paragraph, so they clear that state, while a page break leaves it set. For table, page break, table the output becomes \page, then the small paragraph, then the second table, and the break no longer runs into the first cell. An index that gives no rows writes nothing and must leave the state alone, because the tables on either side of it still touch.

Building the cells of a data table, including the link on the first cell, moves into a function beside pageTable(). It finds the widest row while it converts the cells, and the switch in makeRtfReport() keeps only the decision about the gap. The link condition stays as it is: rows.back() is still empty exactly while the first cell is added, and the padding happens later in tableRows(), so a padded cell can never pick up a link.

Tests should pin down the uneven case by comparing the \cellx values of both rows and counting three \cell words in each. A header-only table followed by a caption should have \b0 before the caption's text. Two adjacent tables should have \sl-20 and a \par between them, also across a page break or an unreadable index, while a table followed by a caption and another table should have no such gap. A one-cell header row above a three-cell row should still end at 9638, and main.cpp calls makeRtfReport() with the same arguments and gets its error text as before.

@@ -81,13 +81,27 @@
     return out + escaped(substituteVariables(strText.mid(nFrom), settings, 1, 1));
 }
 
-QByteArray tableRows(const QList<QList<QByteArray>>& rows, bool bBoldHeader)
+// The height of the paragraph that parts two tables: one point.
+constexpr int kTableGapTwips = 20;
+
+// An empty paragraph of the given height. A negative \sl is an exact line height in twips; the
+// 1-point font \fs2 keeps the paragraph from growing past it, and the body size is set again
+// after.
+QByteArray emptyParagraph(int nTwips)
+{
+    return "\\pard\\sl-" + QByteArray::number(nTwips) + "\\slmult0\\fs2\\par\\fs" + QByteArray::number(kFontPoints * 2)
+           + '\n';
+}
+
+// Every row gets at least nColumns cells, the missing ones empty; a longer row keeps all of its
+// own. nColumns is 1 or more.
+QByteArray tableRows(const QList<QList<QByteArray>>& rows, int nColumns, bool bBoldHeader)
 {
     QByteArray out;
     for (int nRow = 0; nRow < rows.size(); ++nRow) {
         const QList<QByteArray>& cells = rows[nRow];
-        // At least one cell, so the division below never sees zero.
-        const int nCells = std::max<int>(1, int(cells.size()));
+        // Never zero, as nColumns is not, so the division below is safe.
+        const int nCells = std::max(nColumns, int(cells.size()));
         out += "\\trowd\\trgaph70\\trleft0";
         // \trhdr marks the first row as a header row, which readers repeat on each page the table
         // spans.
@@ -99,13 +113,15 @@
             out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
                    + QByteArray::number(kTextWidthTwips * nCell / nCells);
         out += '\n';
-        for (const QByteArray& cell : cells)
-            out += "\\pard\\intbl\\ql" + QByteArray(nRow == 0 && bBoldHeader ? "\\b " : "\\b0 ") + cell + "\\cell\n";
+        // As many \cell as \cellx above; value() gives an empty text past the row's own cells.
+        for (int nCell = 0; nCell < nCells; ++nCell)
+            out += "\\pard\\intbl\\ql" + QByteArray(nRow == 0 && bBoldHeader ? "\\b " : "\\b0 ") + cells.value(nCell)
+                   + "\\cell\n";
         out += "\\row\n";
     }
     // \pard after the last row leaves table mode, so the paragraphs that follow are not drawn into
-    // the table.
-    out += "\\pard\n";
+    // the table. It does not reset bold, which is still on when the header is the only row.
+    out += bBoldHeader ? "\\pard\\b0\n" : "\\pard\n";
     return out;
 }
 
@@ -121,7 +137,29 @@
             cells.back().append("\\qc " + pageTableCell(strCell, settings));
     }
     // szDestination names the group, "header" or "footer", that wraps the table.
-    return "{\\" + QByteArray(szDestination) + '\n' + tableRows(cells, false) + "\\par}\n";
+    // Each row divides the width by its own cells, so a lone title cell spans the page.
+    return "{\\" + QByteArray(szDestination) + '\n' + tableRows(cells, 1, false) + "\\par}\n";
+}
+
+// The rows of an index file under their bold header. Every row gets as many cells as the widest
+// one, so that the columns line up where a row is short. No rows give no bytes.
+QByteArray dataTable(const ReportTable& table)
+{
+    if (table.vecRows.isEmpty())
+        return {};
+    QList<QList<QByteArray>> rows;
+    int nColumns = 1;
+    for (int nRow = 0; nRow < table.vecRows.size(); ++nRow) {
+        rows.append(QList<QByteArray>());
+        // Only the first cell of a row becomes a link, and only when the index gave that row one;
+        // rows.back() is still empty exactly while the first cell is added.
+        for (const QString& strCell : table.vecRows[nRow])
+            rows.back().append(rows.back().isEmpty() && !table.vecLinks[nRow].isEmpty()
+                                   ? hyperlink(strCell, table.vecLinks[nRow])
+                                   : escaped(strCell));
+        nColumns = std::max(nColumns, int(rows.back().size()));
+    }
+    return tableRows(rows, nColumns, true);
 }
 
 QString picture(const QString& strPath, QByteArray& out)
@@ -171,8 +209,13 @@
           + QByteArray::number(kMarginTwips) + "\\fs" + QByteArray::number(kFontPoints * 2) + '\n';
     rtf += pageTable("header", settings.vecHeader, settings);
     rtf += pageTable("footer", settings.vecFooter, settings);
+    // Whether no paragraph has ended since the last table. A page break ends none: \page is only a
+    // character within a paragraph.
+    bool bAfterTable = false;
     // A picture that cannot be read ends the build with an error and rtf left half written.
     for (const ReportEntry& entry : withoutEmptyPages(entries)) {
+        if (entry.kind != ReportEntryKind::Table && entry.kind != ReportEntryKind::PageBreak)
+            bAfterTable = false;
         switch (entry.kind) {
         case ReportEntryKind::Image:
             if (QString strError = picture(entry.strValue, rtf); !strError.isEmpty())
@@ -182,20 +225,15 @@
             rtf += "\\pard\\qc " + escaped(entry.strValue) + "\\par\n";
             break;
         case ReportEntryKind::Table: {
-            const ReportTable table = readTableIndex(entry.strValue);
-            QList<QList<QByteArray>> rows;
-            for (int nRow = 0; nRow < table.vecRows.size(); ++nRow) {
-                rows.append(QList<QByteArray>());
-                // Only the first cell of a row becomes a link, and only when the index gave that
-                // row one; rows.back() is still empty exactly while the first cell is added.
-                for (const QString& strCell : table.vecRows[nRow])
-                    rows.back().append(rows.back().isEmpty() && !table.vecLinks[nRow].isEmpty()
-                                           ? hyperlink(strCell, table.vecLinks[nRow])
-                                           : escaped(strCell));
-            }
+            const QByteArray table = dataTable(readTableIndex(entry.strValue));
             // An index that could not be read gives no rows and so no table.
-            if (!rows.isEmpty())
-                rtf += tableRows(rows, true);
+            if (table.isEmpty())
+                break;
+            // Readers join rows that no paragraph parts into one table.
+            if (bAfterTable)
+                rtf += emptyParagraph(kTableGapTwips);
+            rtf += table;
+            bAfterTable = true;
             break;
         }
         case ReportEntryKind::Text:
@@ -205,11 +243,8 @@
                 rtf += "\\pard\\ql " + escaped(strLine) + "\\par\n";
             break;
         case ReportEntryKind::Space:
-            // A negative \sl is an exact line height in twips, 20 per point, so "12" gives
-            // \sl-240; the 1-point font \fs2 keeps the empty paragraph from growing past it, and
-            // the body size is set again after.
-            rtf += "\\pard\\sl-" + QByteArray::number(int(entry.strValue.toDouble() * 20)) + "\\slmult0\\fs2\\par\\fs"
-                   + QByteArray::number(kFontPoints * 2) + '\n';
+            // 20 twips per point, so "12" gives \sl-240.
+            rtf += emptyParagraph(int(entry.strValue.toDouble() * 20));
             break;
         case ReportEntryKind::PageBreak:
             rtf += "\\page\n";
